Decoding stored export settings spells out each of the four values several times: once when it is read, again when it is unwrapped into the new object. The unwrapping is also safe only because a check happens to stand above it. Make decoding simpler, with each value stated in one place. A valid record must still give the same settings, and a bad one must still give nothing, with the same error.

`decode` creates an `ExportSettings` first, reads four optionals into the locals `type`, `dpi`, `resolution` and `transparent`, checks `record.failed()`, and then dereferences each local into the matching member. Every value therefore appears in two parallel lists that have to be kept in step by hand. The dereferences are valid only after the check, which is why a comment has to warn about their order. If someone moves the check or adds a field in the wrong spot, the result is a dereference of an empty optional, which is undefined behaviour.

The class already has a plain `Values` struct and a `setValues` that takes it, so I read straight into a `Values` and hand that over. Each read ends in `value_or`, so no optional is dereferenced at all, and the check on `record.failed()` is left with one job, which is to decide whether there is a result. The fallbacks are 0 and false. They cannot leak out, because a required reader that gives nothing also leaves the record failed, and a failed record returns `nullptr`. I considered keeping the direct member writes and only regrouping them, but that would keep the second list. I also prefer designated initialisers to positional ones, since three of the four fields are `qint64` and could be swapped unnoticed. `Values` already has a defaulted `operator==`, so the code is C++20 anyway.

The order of the reads matters, because `JsonRecord` keeps the first error and gives nothing for later reads. Initialisers in a braced list are evaluated left to right, so the sequence stays type, dpi, resolution, transparent background, and a record with two bad members still reports the same one. One thing does differ inside: `setValues` goes through the setters, which emit. The object is still local to `decode` at that point, so nothing can be connected to it and no listener can notice. The comment at the top of the file says that `decode` emits nothing, which stops being true, so it has to be reworded.

Take a record with type 2, dpi 300, resolution 1024 and a transparent background of true. Today the four locals hold those values and are copied into the members; afterwards `values` holds them and `setValues` stores them, so the returned object is the same. Now drop the dpi from that record. Today `type` holds 2, the other three locals are empty, and the check returns `nullptr` before any dereference. Afterwards `values` is 2, 0, 0 and false, and the same check returns `nullptr`, so the zeros are discarded. The settings object is also not created for such a record any more.

The existing tests already decode what `encode` writes, which should cover the valid case. What a test should pin down besides that is a record with two bad members: `decode` gives nothing, and the error names the earlier member in reading order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export values of a document and carries them between the live object, plain `Values`
  * and JSON. The public setters store and announce without comparing, so setting an equal value
- * still emits. `decode` fills the fields of a fresh object directly and thus emits nothing.
+ * still emits. `decode` fills a fresh object through those setters before handing it out, when
+ * nothing can be connected to it yet, so no listener hears of the stored values.
  */
 #include "ExportSettings.h"
 
@@ -91,19 +92,19 @@
 
 std::unique_ptr<ExportSettings> ExportSettings::decode(JsonRecord& record)
 {
-    auto settings = std::make_unique<ExportSettings>();
-    const auto type = record.requiredInteger(kFileTypeTagType);
-    const auto dpi = record.requiredInteger(kDpi);
-    const auto resolution = record.requiredInteger(kResolution);
-    const auto transparent = record.requiredBoolean(kTransparentBackground);
-    // This check must come before the dereferences below, since a failed read leaves its optional
-    // without a value.
+    // The initialisers run in this order, so the first bad member is the error the record keeps.
+    // The fallbacks are never handed out: a read without a value leaves the record failed.
+    const Values values{
+        .fileTypeTagType = record.requiredInteger(kFileTypeTagType).value_or(0),
+        .dpi = record.requiredInteger(kDpi).value_or(0),
+        .resolution = record.requiredInteger(kResolution).value_or(0),
+        .transparentBackground = record.requiredBoolean(kTransparentBackground).value_or(false),
+    };
     if (record.failed())
         return nullptr;
-    settings->m_fileTypeTagType = *type;
-    settings->m_dpi = *dpi;
-    settings->m_resolution = *resolution;
-    settings->m_transparentBackground = *transparent;
+
+    auto settings = std::make_unique<ExportSettings>();
+    settings->setValues(values);
     return settings;
 }
 
